When a classify card is published over another one, or withdrawn, the model's reference to the outgoing card is dropped immediately. If that was the last reference, the card is destroyed before the Halo has followed the change, possibly while one of the card's own handlers is still running. The outgoing card should stay alive until the current main-thread event has finished, then be released.

`publishCard` stores the new pointer through `setPendingClassification` and then calls `flows_->syncHaloClassify()`. Nothing in it holds the card that was pending before. When the model's pointer was the last owner, overwriting it destroys the old card inside the setter, before the Halo has been told to let go. The worse case is a withdrawal that starts in the card itself: a button handler on the card probably ends in `publishCard(nullptr)`, so the card would be deleted with its own member function still on the stack. Whether another owner happens to exist depends on the callers, and this function should not rely on that.

Take a card A owned only by the model, and a call to `publishCard(nullptr)`. Under the present lines the reference count falls from one to zero in the setter, so A is already gone when `syncHaloClassify` runs. With the new code a local copy named `replaced` raises the count to two first. The setter brings it back to one, the sync runs with A intact, and the reference then moves into a call queued on the model. A is released when the event loop delivers that call, after the present handler has returned.

A local copy alone would cover the change signal and the sync, but it would be dropped when `publishCard` returns, which is still inside the card's handler. That is why the last step has to be queued. Asking every caller to hold the card would spread the rule over the classification flow, whereas this function is where the replacement happens. `MenuBarModel` is a QObject living on the main thread, so `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the model as context fits without any new state. The copy must be a real `shared_ptr`, because `pendingClassification()` returns a reference to the very pointer that is about to change.

If the same card is published again, `replaced` equals what the model still holds, so nothing is queued. If no card was pending, `replaced` is null and nothing is queued either. A listener that publishes another card during the change signal gets its own nested call, and each call keeps what it replaced. If the model is destroyed before the queued call arrives, Qt discards the call together with its captured reference, so the card does not leak. In that case the card dies late in the model's teardown, so it still has to be checked that its destructor does not reach back into the model. The order of storing first and syncing second stays as it is, so the Halo still reads the new card or its absence.

A test should keep a `weak_ptr` to a card owned only by the model, publish null, and check that `pendingCard()` is null while the `weak_ptr` has not expired. After the posted events are processed it should have expired. A second case should publish the same card twice, process events, and find it still pending.

@@ -5,6 +5,9 @@
  * needs one on a worker takes its shared pointer on the main thread first and captures it.
  */
 #include "model/classification/ModelClassificationServices.h"
+
+#include <QMetaObject>
+#include <utility>
 
 #include "auth/CredentialStore.h"
 #include "model/CentralModelFlows.h"
@@ -16,15 +19,34 @@
 
 namespace ruzovired {
 
+namespace {
+
+// Gives up a card the model no longer publishes once control is back in the event loop. The card
+// may be replaced from one of its own handlers, which must not lose the card while it still runs.
+void releaseLater(MenuBarModel& model, std::shared_ptr<ClassifyCard> card) {
+    // Queued on the model: if the model goes first, Qt drops the call and the reference with it.
+    QMetaObject::invokeMethod(
+        &model, [card = std::move(card)]() mutable { card.reset(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 std::shared_ptr<ClassifyCard> ModelClassificationServices::pendingCard() const {
     return model_.pendingClassification();
 }
 
 void ModelClassificationServices::publishCard(std::shared_ptr<ClassifyCard> card) {
+    // A copy, as the model's own pointer is overwritten below: the outgoing card has to last
+    // through the change signal and the sync, while the Halo may still show it.
+    std::shared_ptr<ClassifyCard> replaced = model_.pendingClassification();
     // Stored before the sync, so that the Halo follows the new card, or its absence when the
     // pointer is null, and not the previous one.
     model_.setPendingClassification(std::move(card));
     flows_->syncHaloClassify();
+    // A card published again is still the model's, so there is nothing to give up.
+    if (replaced && replaced != model_.pendingClassification()) {
+        releaseLater(model_, std::move(replaced));
+    }
 }
 
 void ModelClassificationServices::showError(const std::string& sentence) {
